The kalvo-db tests can mistake a failed run for a good one. When the tool does not start because no program is configured, or is still running when the 120-second limit expires, the helpers that let it finish report exit code 0. The helper that mixes both streams also takes the exit code of a crashed run at face value. Such runs must report a value that is not one of the tool's real codes, 0, 1 and 2, and the captured messages must say why. The help and wrong-option checks should show those messages when the code is wrong. Cover this with a test.

Both `kalvoDb` and `kalvoDbSeparado` start the tool, call `p.waitForFinished(120000)` and then read `exitCode()`. Neither looks at what `waitForFinished` returns, and that result is what tells a finished process from one that never started or is still running. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so both helpers can pass on a number that the tool never gave.

The worst value they can pass on is 0. A fresh `QProcess` holds exit code 0 and exit status `NormalExit` until a child really ends. If `KALVO_DB_EXE` is unset, the program name is empty, `start` refuses it and both values stay as they were. The same holds when the 120000 ms run out with the child still alive. In both situations the caller sees 0, which is also the code for success.

`kalvoDbSeparado` does compare `exitStatus()` with `QProcess::NormalExit` and turns a crash into -1, and its comment explains that -1 cannot pass for 0, 1 or 2. That covers a crash but not the two situations above, because there the status still reads `NormalExit`. `kalvoDb` lacks even this check. For a child killed by a signal, `QProcess` on Unix probably leaves the signal number in `exitCode()`, so a death by SIGHUP would read as 1, the code that tests of refused input expect.

Take `kalvoDbSeparado` with `--help`, and a tool that prints its usage text and then hangs. Under the present lines the call waits 120 seconds, `exitStatus()` is `NormalExit`, `codigo` is 0 and `saida` holds the usage text, so the checks on `ajuda` pass although the tool never ended. Under the new lines `waitForFinished` returns false, `codigo` is -1 and `EXPECT_EQ(ajuda.codigo, 0)` fails. A tool that really exits with 2 gives 2 before and after.

Copying the `exitStatus()` comparison into `kalvoDb` would be the smallest step, but it would repeat the same blind spot in a second place. I prefer one function, `rodar`, that starts the program, waits and decides whether there is an exit code at all. Both helpers then differ only in how they collect the streams. The code is accepted only when `waitForFinished` succeeds and the status is `NormalExit`; every other outcome becomes -1.

A bare -1 says little to whoever reads a failed test, so `rodar` also returns a reason built from `errorString()`. `kalvoDb` puts it after the mixed text and `kalvoDbSeparado` puts it after standard error, since it is a message and not a result. It is empty after a normal exit, so a check such as `EXPECT_EQ(feito.erros, QString())` keeps its meaning. The checks on `ajuda.codigo` and `errado.codigo` print nothing today, so I let them show `erros`; otherwise the reason would be collected there and then lost.

After the limit the child is still alive. Today the `QProcess` destructor has to deal with it, after the output has already been read. I would rather kill it and wait for it inside `rodar`, so that the process is over before the streams are read. The reason has to be taken before that, because the kill is itself reported as a crash and would replace the text about the timeout. Calling `kill` when nothing is running has no effect, so the failed start and the crash can share this path. The signal reaches the tool alone and not a process that the tool may have started, which is no worse than what the destructor does.

The program and the limit become parameters of `rodar`, with 120000 as the default limit. The two helpers keep their signatures and still read `KALVO_DB_EXE`, so existing calls stay as they are. The parameters let a test exercise the decision with `/bin/sh` in place of the tool, without changing the environment for the tests that follow and without waiting two minutes.

The new test should pin down four outcomes. A shell that runs `exit 2` gives 2 and an empty reason, which guards against a function that rejects everything. An empty program name gives -1, where the bare `exitCode()` gives 0. A shell that kills itself gives -1; I use SIGKILL because it cannot be ignored, whereas SIGHUP may be inherited as ignored. A `sleep 120` under a limit of 500 ms gives -1, and its state must be `NotRunning` afterwards, which shows that the child was not left behind.

The limit of 500 ms does not make the test fragile. A slow machine may not even have reached `sleep` by then, but the run is unfinished either way and the expected result is the same. I do not check the wording that comes from `errorString()`, since it belongs to Qt and may be translated; it is enough that the reason is not empty. The comment about a crash giving -1 moves to `rodar` in a wider form, and the introduction at the top of the file should mention the value too.

@@ -1,7 +1,8 @@
 /*
  * Runs the kalvo-db tool as a separate process and checks what it leaves behind: exit code,
  * messages, files and the contents of the new database. The environment variable `KALVO_DB_EXE`
- * must hold the path of the tool. Tests that let it finish use `kalvoDb` or `kalvoDbSeparado`;
+ * must hold the path of the tool. Tests that let it finish use `kalvoDb` or `kalvoDbSeparado`,
+ * which give the code -1 when the tool did not start, crashed or ran past the time limit;
  * those that interrupt it use `KalvoDbAoVivo`, which gives control over signals and the raw wait
  * status. `pendentes` opens a created database with the program's own classes and counts the
  * migrations it still lacks, so the tool is not judged by its own word.
@@ -47,14 +48,35 @@
     QString texto;
 };
 
-// Blocks until the tool ends, for at most 120 seconds.
+// How a run ended. `motivo` is empty when the program exited by itself.
+struct Fim {
+    int codigo;
+    QString motivo;
+};
+
+// Blocks until the program ends, for at most prazoMs. A program that did not start, crashed or ran
+// past the limit gives -1, so it cannot pass for one of the tool's real exit codes 0, 1 and 2.
+Fim rodar(QProcess& p, const QString& programa, const QStringList& args, int prazoMs = 120000)
+{
+    p.start(programa, args);
+    // Both checks are needed: before the process ends, its exit status already reads NormalExit
+    // and its exit code 0.
+    if (p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString()};
+    // Taken before the kill, which would replace the error with a crash.
+    const QString motivo = QStringLiteral("\n[sem código de saída: %1]\n").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return {-1, motivo};
+}
+
+// The reason for a missing exit code, if any, follows the tool's own text.
 Saida kalvoDb(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(qEnvironmentVariable("KALVO_DB_EXE"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const Fim fim = rodar(p, qEnvironmentVariable("KALVO_DB_EXE"), args);
+    return {fim.codigo, QString::fromUtf8(p.readAll()) + fim.motivo};
 }
 
 // Keeps the two streams apart, for the test that checks which one each message goes to.
@@ -63,15 +85,13 @@
     QString saida, erros;
 };
 
-// A tool that crashed gives -1, a value no test expects, so it cannot pass for one of the real
-// exit codes 0, 1 and 2.
+// The reason for a missing exit code, if any, follows the text of standard error.
 Saidas kalvoDbSeparado(const QStringList& args)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("KALVO_DB_EXE"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Fim fim = rodar(p, qEnvironmentVariable("KALVO_DB_EXE"), args);
+    return {fim.codigo, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + fim.motivo};
 }
 
 // The tool started by hand, with the signal dispositions of a terminal, so that the test can
@@ -293,6 +313,34 @@
 
 } // namespace
 
+// The other tests trust the exit code, so a run that has none must not seem to have one.
+TEST(KalvoDb, ExecucaoSemCodigoDeSaidaDaMenosUm)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    QProcess normal;
+    const Fim dois = rodar(normal, sh, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(dois.codigo, 2);
+    EXPECT_EQ(dois.motivo, QString());
+
+    // What happens when KALVO_DB_EXE is not set.
+    QProcess semPrograma;
+    const Fim vazio = rodar(semPrograma, QString(), {});
+    EXPECT_EQ(vazio.codigo, -1);
+    EXPECT_FALSE(vazio.motivo.isEmpty());
+
+    // SIGKILL, because a signal such as SIGHUP may be inherited as ignored.
+    QProcess morto;
+    const Fim queda = rodar(morto, sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(queda.codigo, -1);
+    EXPECT_FALSE(queda.motivo.isEmpty());
+
+    QProcess preso;
+    const Fim limite = rodar(preso, sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 120")}, 500);
+    EXPECT_EQ(limite.codigo, -1);
+    EXPECT_FALSE(limite.motivo.isEmpty());
+    EXPECT_EQ(preso.state(), QProcess::NotRunning); // not left behind
+}
+
 TEST(KalvoDb, ModeloDoTesteNaoTemPendentes)
 {
     teste::BancoDeTeste banco;
@@ -386,14 +434,14 @@
 
     // Help that was asked for is a result: it goes to standard output with code 0.
     const Saidas ajuda = kalvoDbSeparado({QStringLiteral("--help")});
-    EXPECT_EQ(ajuda.codigo, 0);
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros.toStdString();
     EXPECT_TRUE(ajuda.saida.startsWith(QStringLiteral("uso: kalvo-db create")));
     EXPECT_TRUE(ajuda.saida.contains(QStringLiteral("Código de saída")));
 
     // The same usage text after a wrong option is an error: code 2, and nothing on standard
     // output.
     const Saidas errado = kalvoDbSeparado({QStringLiteral("create"), QStringLiteral("--nada"), dir.filePath(QStringLiteral("x.fdb"))});
-    EXPECT_EQ(errado.codigo, 2);
+    EXPECT_EQ(errado.codigo, 2) << errado.erros.toStdString();
     EXPECT_EQ(errado.saida, QString());
     EXPECT_TRUE(errado.erros.startsWith(QStringLiteral("uso: kalvo-db create")));
 
